The status word tests mostly cover well-formed input, so a mistake at the edges could slip through. Please pin down what happens with near-miss status names and section titles, with a status value outside the enum, with the remaining combinations of a bot's availability, online and sleep, with ids that only resemble an outside bot, and with sheet spaces right at the margin and floor limits. A failing bot case should also say which availability it had, because the online and sleep flags alone don't identify it. The program's behaviour should stay as it is.

The gap here is in what the tests would notice, not in what the program does. The lookup by raw name is checked with one rejected text, "Online", and the section lookup with one, "chats". Each is a single point, and an implementation that is too generous in some other way would still satisfy it. I want the boundary inputs written down as cases, with expectations that follow from the declared rules.

For status names, `statusWordFromRaw` compares the text with `rawValue` of each entry in `allStatusWords` and returns nothing when none matches. The interesting wrong inputs are therefore the ones a person could mistake for a case name: the shown word "Asking", the wrong letter case "needsyou", the C++ spelling "new_", a space at either end, and the empty text. I keep "Online" in the same loop. I also send every word's raw name back through the lookup, so that a name which is spelled differently in the two directions is caught. This matters most for `new_`, whose raw name is "new".

A `StatusWord` can also hold a number that no enumerator has. Both `rawValue` and `word` have a return after their switch for that case, giving "unknown" and "Not checked", and `isAway` is false because it only compares with `resting` and `offline`. The size of `allStatusWords` is a convenient stray value: the enumerators count up from zero and the array lists all of them, so its size is one past the last. The cast is well defined because a scoped enum has `int` underneath by default.

The bot table has five rows, while three states of `available` and two flags give twelve combinations. The header says that the hub's word on availability comes first, and that online and sleep count only otherwise. Yet the only row with `available` false has `sleeps` false. If `status` checked `sleeps` before honouring a false availability, a sleeping bot that cannot answer would be shown as resting, and the present rows would not notice. The row with false, false and true expects `offline` and closes that hole. I add the seven missing rows, because a complete table is easier to trust than a selection.

Those rows make an existing weakness in the failure message worse. It prints only `c.online` and `c.sleeps`, run together. With the full table, a true and a false availability with both flags set would each print "truetrue", and so would an unset one. The new message names all three fields and prints availability as unset, true or false. For the row with `available` false and both flags set it starts with "available false, online true, sleeps true".

For display names, the risk lies in how the "outside:" prefix is recognised. The comment below the table says that it is dropped only when something follows it and that what follows keeps its case. From that I take four cases. The bare word "outside" has no colon and becomes "Outside". "outside:outside:x" loses one prefix and gives "outside:x". "outside:ébène" stays in lower case after the prefix goes. "mail outside:x" does not start with the prefix, so it is an ordinary id and gives "Mail outside:x".

The other additions there concern ids whose first character has no upper case, such as a digit or a space. These should come back unchanged, and in particular the letter after the space must not be raised instead. "scout TWO" checks that only the first character is touched and the rest is not lowered. I also include `BotID::claude()`, since a known id built directly should read the same as one made from text.

For sections, the raw value is the title, so partial titles such as "Chats" and "Chats &", a trailing space and the empty text must give nothing. The name "bots" belongs to a pane and is not a section title. A matching loop over `SettingsSection::allCases` confirms that each title finds its own section, so the rejections cannot be satisfied by a lookup that has become too strict for the other titles.

The sheet table tests 780, where the ideal of 700 just fits, but nothing one step below it. Under the declared rule, 779 leaves 699 and 781 keeps 700. The floor takes over at 380, which leaves exactly 300, so I pin 381, 380 and 379. A positive space of 80 or less leaves nothing after the margin, and it must give the floor of 300 rather than zero or a negative size. That also separates it from 0 and -5, which leave the ideal at 700.

I considered a separate test for invalid input, but the rows belong beside the rules they sharpen, and the tables already have the right shape. I leave out a NaN space, because the declared rule does not say what it should give and a test should not settle that by accident. No other code has to change, and I expect each case to hold with the program as it stands, although the rules defined outside the headers still have to be confirmed by running the tests.

@@ -19,7 +19,17 @@
 TEST(StatusWords, RawValuesWordsAndAway) {
     EXPECT_EQ(statusWordFromRaw("needsYou"), StatusWord::needsYou);
     EXPECT_EQ(word(StatusWord::needsYou), "Asking");
-    EXPECT_EQ(statusWordFromRaw("Online"), std::nullopt);
+    // Each case name leads back to its word, "new" to new_ among them.
+    for (auto s : allStatusWords) EXPECT_EQ(statusWordFromRaw(rawValue(s)), s) << rawValue(s);
+    // Near misses are no case names: a shown word, another letter case, the C++ spelling, a stray
+    // space, an empty text.
+    for (const char* text : {"Online", "Asking", "needsyou", "new_", " online", "online ", ""})
+        EXPECT_EQ(statusWordFromRaw(text), std::nullopt) << "\"" << text << "\"";
+    // A value past the last case reads as unknown and isn't away.
+    const auto stray = static_cast<StatusWord>(allStatusWords.size());
+    EXPECT_EQ(rawValue(stray), "unknown");
+    EXPECT_EQ(word(stray), "Not checked");
+    EXPECT_FALSE(isAway(stray));
     // Collected in the order of allStatusWords, so the comparison pins that order too: resting
     // comes before offline.
     std::vector<StatusWord> away;
@@ -65,13 +75,24 @@
         {true, false, true, StatusWord::online},   {false, true, false, StatusWord::offline},
         {std::nullopt, true, true, StatusWord::unknown}, {std::nullopt, false, true, StatusWord::resting},
         {std::nullopt, false, false, StatusWord::offline},
+        // The other combinations: once availability is set, neither online nor sleep changes the
+        // word, so a sleeping bot that can't answer is offline and not resting.
+        {true, true, true, StatusWord::online},
+        {true, true, false, StatusWord::online},
+        {true, false, false, StatusWord::online},
+        {false, true, true, StatusWord::offline},
+        {false, false, true, StatusWord::offline},
+        {false, false, false, StatusWord::offline},
+        {std::nullopt, true, false, StatusWord::unknown},
     };
     for (const auto& c : cases) {
         Bot bot = test::mustRead<Bot>(R"({"id":"claude","name":"Claude","machine":"studio","online":false})");
         bot.available = c.available;
         bot.online = c.online;
         bot.sleeps = c.sleeps;
-        EXPECT_EQ(status(bot), c.word) << c.online << c.sleeps;
+        EXPECT_EQ(status(bot), c.word)
+            << "available " << (!c.available ? "unset" : *c.available ? "true" : "false")
+            << ", online " << c.online << ", sleeps " << c.sleeps;
     }
 }
 
@@ -92,6 +113,15 @@
         {BotID::fromRaw("ébène"), "Ébène"},
         {BotID::fromRaw("e\u0301cole"), "E\u0301cole"},  // a letter and its mark count as one character
         {BotID::fromRaw("ßot"), "SSot"},
+        {BotID::claude(), "Claude"},
+        {BotID::fromRaw("outside"), "Outside"},  // no colon, so no prefix
+        {BotID::fromRaw("outside:outside:x"), "outside:x"},  // dropped once
+        {BotID::fromRaw("outside:ébène"), "ébène"},
+        {BotID::fromRaw("mail outside:x"), "Mail outside:x"},  // a prefix only at the front
+        {BotID::fromRaw("scout TWO"), "Scout TWO"},
+        // A first character without an upper case stays, and the next one isn't raised instead.
+        {BotID::fromRaw("3scouts"), "3scouts"},
+        {BotID::fromRaw(" scout"), " scout"},
     };
     // The prefix is dropped only when something follows it, and what follows keeps its case:
     // "outside:x" gives "x", while a bare "outside:" is treated like an ordinary id. Otherwise the
@@ -105,7 +135,12 @@
     EXPECT_EQ(SettingsSection(SettingsPane::bots).start(), SettingsPane::chats);
     EXPECT_EQ(SettingsSection(SettingsPane::advanced), SettingsSection::system);
     EXPECT_EQ(SettingsSection::fromRaw("Chats & bots"), SettingsSection::chats);
-    EXPECT_EQ(SettingsSection::fromRaw("chats"), std::nullopt);
+    // A section answers to its whole title: not to a case name, a part of the title, a pane's name,
+    // a title with a stray space or an empty text.
+    for (const char* text : {"chats", "Chats", "Chats &", "bots", "Chats & bots ", ""})
+        EXPECT_EQ(SettingsSection::fromRaw(text), std::nullopt) << "\"" << text << "\"";
+    for (auto section : SettingsSection::allCases)
+        EXPECT_EQ(SettingsSection::fromRaw(section.rawValue()), section) << section.rawValue();
     EXPECT_EQ(SettingsSection::tabTitle(SettingsPane::advanced), "Setup");
     EXPECT_EQ(SettingsSection::tabTitle(SettingsPane::bots), "Defaults & approvals");
     EXPECT_EQ(SettingsSection::tab(SettingsPane::bots), SettingsPane::chats);
@@ -135,7 +170,15 @@
         std::optional<double> space;
         double fitted;
     } cases[] = {{700, 1000, 700}, {700, 600, 520}, {700, 350, 300}, {250, 350, 250},
-                 {700, std::nullopt, 700}, {700, 0, 700}, {700, -5, 700}, {700, 780, 700}};
+                 {700, std::nullopt, 700}, {700, 0, 700}, {700, -5, 700}, {700, 780, 700},
+                 // One to each side of where the ideal stops fitting.
+                 {700, 779, 699}, {700, 781, 700},
+                 // Around the space that leaves exactly the floor.
+                 {700, 381, 301}, {700, 380, 300}, {700, 379, 300},
+                 // Measured, but no larger than the margin: the floor, not zero or less.
+                 {700, 80, 300}, {700, 50, 300}, {700, 1, 300},
+                 // An ideal at the floor and one just above it.
+                 {300, 350, 300}, {301, 350, 300}};
     for (const auto& c : cases) EXPECT_EQ(SheetFit::fit(c.ideal, c.space), c.fitted) << c.ideal << " " << c.space.value_or(-1);
 }
 
